The window/level tests check right-button drags from one view at a time. Deltas and cursors are only checked for a drag in the axial view, and step sizes only for a press in the coronal view. Attachment is checked on the axial view alone in one place, and through `isAttached()` alone in others. A fault limited to another 2D view would pass. Drags and presses should be checked from the axial, coronal and sagittal views alike, with failures naming the view. Right drags in the 3D view, or after windowing is switched off, should be shown to do nothing.

The window/level handler is meant to serve the axial, coronal and sagittal views in the same way, and never the 3D view. The tests do not hold it to that evenly. The drag test presses, moves and releases only in `v.axial`, and the step test resizes and presses only `module.views.coronal`. Each behaviour is therefore proven for one view and assumed for the other two.

The attachment checks have the same unevenness. The first test looks at all three views after switching on, but before that only at `views.axial`. The test of a handler without its controller also asks only the axial view. The checks around conflicting features and around a volume without a range rely on `isAttached()` or on the controller's state, so they trust a flag and never look at the views themselves.

That flag and the views can disagree. `isAttached()` reports what the handler believes, while `lists(handler)` reports whether a view would actually send it mouse events. If a conflict cleared the flag but left the handler on the sagittal view, the present conflict checks would pass and the sagittal view would still react to right drags. The useful question is always the one put to the views.

The step test has a subtler weakness. `Views` gives every view a size of 512 x 400 when it is built, and only the coronal view is resized afterwards. Suppose the handler took the size of the axial view instead of the pressed one. For the case 4095 on 512 x 400 the result is 10 either way. For 1000 on 400 x 300 the axial size gives 1000 / 400, which is 2 and is raised to 5, and that is also the expected step. Only the third case, with 65535 / 400 giving 163 instead of 127, would reveal the mistake.

I want the sizes to separate the views in every case. If all three are first set to 64 x 64 and the pressed one is then set to the size in the table, a step taken from a wrong view becomes 63, 15 or 1023 where 10, 5 or 127 is expected. None of these pairs coincide, so each case rules out the mistake by itself. The resize still happens after switching on and before the press, so the present point about the moment of measuring is kept.

To run over the views I need a small table of them. The present loops write out `{&v.axial, &v.coronal, &v.sagittal}` each time, which is tied to one existing module and gives a failed check no name to print. The step test builds a new `Module` for each pass, so pointers to views cannot be prepared outside its loops. A table of pointers to members of `feln_test::Views`, each with a name, works for any module and can be a `constexpr` array next to the other helpers.

A parameterised test with one instance per view is the obvious alternative. I decide against it because it needs a fixture class and an instantiation, and it would change how the existing tests are named. It would also put every view into a fresh module, and I want the opposite in the drag test. A plain loop with `SCOPED_TRACE` names the view that is being dragged just as clearly.

In the drag test I let the three drags follow one another in the same module. Each drag ends at (105, 112), and the next one presses at (100, 100) in another view and moves to (100, 110). The expected first delta is (0, 10). If the press in the coronal view did not set a new starting point, the delta would be measured from (105, 112) and come out as (-5, -2). The present single drag can only show that the very first press sets the reference.

The event count needs some care there. The log is created before windowing is switched on, and the comment in that test relies on the count starting at 1 with the first move to show that switching on sends no delta event. So the log must not be emptied before the first drag. Emptying it after each release keeps that statement true and lets every later drag count from 1 again.

The cursor checks inside a drag stay as strict as they are. After each move all three views must show the cursor of the direction, the 3D view must have received none, and after the release all three must show the arrow. Repeating this with the drag in each view also covers the case where the handler sets the cursor properly for the others but not for the view under the mouse, or the reverse.

For attachment I want a single check that takes the expected answer and a short text about the situation. It asks the three views and also verifies that the 3D view does not list the handler, so the rule about the 3D view holds at every point where attachment matters and not only after the first switch-on. It replaces the separate expectations in the first test and the axial-only line for the handler without a controller. It also joins the checks after a conflict, after the feature is activated by someone else, and after a refused request.

One gap concerns the negative side of dragging. The first test says that a handler left on a view would still receive drags, yet it only inspects the controller lists. A right drag in the 3D view while windowing is on, and one in each 2D view after it is switched off, should send no `WINDOWING_DELTA` and set no cursor. Between the two I make one ordinary drag in the axial view and require that it does send an event. Otherwise silence after switching off could mean that the drag helper never worked.

I clear the recorded cursors and events after switching off, before those last drags. The ordinary drag leaves entries of its own, and I do not want to claim anything about whether switching off touches the cursor. The left-button test already presses in the sagittal view and compares the whole cursor list of every view, so I leave its drag alone and only make its final loop name the view that fails.

All expectations follow from the handler's documented contract: it acts on right-button drags over the three 2D views, is attached only while windowing is on, and takes its steps from the pressed view. No production code has to change, and no existing expectation is loosened. I have not run anything, so the remaining assumption to confirm is that a feature activated directly at the `StateManager` attaches the handler to the views as well. The present comment that it turns the handler on says as much.

@@ -48,6 +48,38 @@
     view.handleMouseReleaseEvent(event);
 }
 
+// A whole right drag, 30 pixels straight down.
+void dragView(CursorSurface& view)
+{
+    pressView(view, 50, 50);
+    moveView(view, 50, 80);
+    releaseView(view, 50, 80);
+}
+
+// One of the 2D views, with the name a failed check prints. The table holds members instead of
+// objects, so that it also fits the tests that build a new module for every pass.
+struct PlaneView
+{
+    const char* name;
+    CursorSurface feln_test::Views::*member;
+
+    CursorSurface& of(feln_test::Views& views) const { return views.*member; }
+};
+
+constexpr PlaneView PLANE_VIEWS[] = {
+    {"axial", &feln_test::Views::axial},
+    {"coronal", &feln_test::Views::coronal},
+    {"sagittal", &feln_test::Views::sagittal},
+};
+
+// The handler belongs to all three 2D views or to none of them, and never to the 3D view.
+void expectOnPlaneViews(feln_test::Views& views, ControllerRenderingSurface* handler, bool attached, const char* when)
+{
+    for (const PlaneView& plane : PLANE_VIEWS)
+        EXPECT_EQ(plane.of(views).lists(handler), attached) << plane.name << " view, " << when;
+    EXPECT_FALSE(views.view3D.lists(handler)) << "3D view, " << when;
+}
+
 // Fills both outputs, the centre first. The editor's updateStepsWindowing takes the width first,
 // so the order is easily mixed up.
 void windowOf(const ModelTransferFunction& model, int& centre, int& width)
@@ -60,22 +92,17 @@
 {
     Module module(4095);
     ControllerMouseHandlerRendering* handler = module.transferFunctionTool.getWindowLevelHandler();
-    feln_test::Views& views = module.views;
-    EXPECT_FALSE(views.axial.lists(handler));
+    expectOnPlaneViews(module.views, handler, false, "before the first switch-on");
 
     module.transferFunctionTool.setWindowingState(true);
     EXPECT_TRUE(handler->isAttached());
-    EXPECT_TRUE(views.axial.lists(handler));
-    EXPECT_TRUE(views.coronal.lists(handler));
-    EXPECT_TRUE(views.sagittal.lists(handler));
-    EXPECT_FALSE(views.view3D.lists(handler)) << "never a controller of the 3D view";
+    expectOnPlaneViews(module.views, handler, true, "windowing on");
 
     module.transferFunctionTool.setWindowingState(false);
     EXPECT_FALSE(handler->isAttached());
     // Switching off has to remove the handler from every view it was added to; one left behind
     // would still receive drags.
-    for (CursorSurface* view : {&views.axial, &views.coronal, &views.sagittal})
-        EXPECT_FALSE(view->lists(handler));
+    expectOnPlaneViews(module.views, handler, false, "windowing off again");
 }
 
 TEST(WindowLevelHandler, ARightDragStepSetsTheDeltaAndTheCursorOfItsDirection)
@@ -101,29 +128,37 @@
         {115, 115, 0, 0, VERTICAL_RESIZE},    // no motion too
         {105, 112, -10, -3, HORIZONTAL_RESIZE},
     };
-    // The press sets the starting point: without it the first move to (100, 110) would have no
-    // reference for its delta (0, 10).
-    pressView(v.axial, 100, 100);
-    int delivered = 0;
-    for (const Step& s : steps)
-    {
-        moveView(v.axial, s.x, s.y);
-        // Zero is a valid delta in the table, so the outputs start at a value no step produces. A
-        // call that filled in nothing would then be noticed.
-        int dx = INT_MIN, dy = INT_MIN;
-        module.transferFunction.getWindowingDelta(dx, dy);
-        EXPECT_EQ(dx, s.dx) << "to " << s.x << "," << s.y;
-        EXPECT_EQ(dy, s.dy) << "to " << s.x << "," << s.y;
-        EXPECT_EQ(static_cast<int>(events.seen.size()), ++delivered) << "one event 0 per step";
-        // The mouse moves only in the axial view, yet the cursor has to change in all three, as
-        // they share one window.
-        for (CursorSurface* view : {&v.axial, &v.coronal, &v.sagittal})
-            EXPECT_EQ(view->lastCursor(), s.cursor) << "to " << s.x << "," << s.y;
-    }
-    EXPECT_TRUE(v.view3D.cursors.empty());
-    releaseView(v.axial, 105, 112);
-    for (CursorSurface* view : {&v.axial, &v.coronal, &v.sagittal})
-        EXPECT_EQ(view->lastCursor(), ARROW);
+    // One drag per view, all in the same module. The press sets the starting point: without it the
+    // first delta of the second drag would be measured from the end of the first, (105, 112), and
+    // be (-5, -2) instead of (0, 10).
+    for (const PlaneView& pressed : PLANE_VIEWS)
+    {
+        SCOPED_TRACE(pressed.name);
+        CursorSurface& dragged = pressed.of(v);
+        pressView(dragged, 100, 100);
+        int delivered = 0;
+        for (const Step& s : steps)
+        {
+            moveView(dragged, s.x, s.y);
+            // Zero is a valid delta in the table, so the outputs start at a value no step produces.
+            // A call that filled in nothing would then be noticed.
+            int dx = INT_MIN, dy = INT_MIN;
+            module.transferFunction.getWindowingDelta(dx, dy);
+            EXPECT_EQ(dx, s.dx) << "to " << s.x << "," << s.y;
+            EXPECT_EQ(dy, s.dy) << "to " << s.x << "," << s.y;
+            EXPECT_EQ(static_cast<int>(events.seen.size()), ++delivered) << "one event 0 per step";
+            // The mouse moves in one view only, yet the cursor has to change in all three, as they
+            // share one window.
+            for (const PlaneView& plane : PLANE_VIEWS)
+                EXPECT_EQ(plane.of(v).lastCursor(), s.cursor) << plane.name << " to " << s.x << "," << s.y;
+        }
+        EXPECT_TRUE(v.view3D.cursors.empty());
+        releaseView(dragged, 105, 112);
+        for (const PlaneView& plane : PLANE_VIEWS)
+            EXPECT_EQ(plane.of(v).lastCursor(), ARROW) << plane.name;
+        // Emptied only here, so that the first drag still counts from before the switch-on.
+        events.seen.clear();
+    }
 }
 
 TEST(WindowLevelHandler, EachPressSetsTheStepFromTheRangeAndThePressedViewsShorterSide)
@@ -138,18 +173,25 @@
     const Case cases[] = {{4095, 512, 400, 10}, {1000, 400, 300, 5}, {65535, 512, 512, 127}};
     for (const Case& c : cases)
     {
-        Module module(c.maximum);
-        module.transferFunctionTool.setWindowingState(true);
-        // The view is resized after the handler was attached and before the press. The step has to
-        // come from the size at the press, not from the one at switch-on.
-        module.views.coronal.doResizeGL(c.width, c.height);
-        pressView(module.views.coronal, 10, 10);
-        // No move follows the press, so the steps are already in the model before the first delta
-        // arrives. Centre and width get the same step.
-        int centreStep = 0, widthStep = 0;
-        module.transferFunction.getWindowingSteps(centreStep, widthStep);
-        EXPECT_EQ(centreStep, c.step) << c.maximum << " on " << c.width << " x " << c.height;
-        EXPECT_EQ(widthStep, c.step);
+        for (const PlaneView& pressed : PLANE_VIEWS)
+        {
+            SCOPED_TRACE(pressed.name);
+            Module module(c.maximum);
+            module.transferFunctionTool.setWindowingState(true);
+            // The views are resized after the handler was attached and before the press. The step
+            // has to come from the size at the press, not from the one at switch-on. The other two
+            // views stay at 64 x 64, which would give 63, 15 and 1023.
+            for (const PlaneView& plane : PLANE_VIEWS)
+                plane.of(module.views).doResizeGL(64, 64);
+            pressed.of(module.views).doResizeGL(c.width, c.height);
+            pressView(pressed.of(module.views), 10, 10);
+            // No move follows the press, so the steps are already in the model before the first
+            // delta arrives. Centre and width get the same step.
+            int centreStep = 0, widthStep = 0;
+            module.transferFunction.getWindowingSteps(centreStep, widthStep);
+            EXPECT_EQ(centreStep, c.step) << c.maximum << " on " << c.width << " x " << c.height;
+            EXPECT_EQ(widthStep, c.step);
+        }
     }
 }
 
@@ -167,8 +209,8 @@
     releaseView(module.views.sagittal, 50, 80, MouseEvent::NO_BUTTON);
     // The whole list is compared: exactly one cursor was set, the arrow from the release, and it
     // reached all three views.
-    for (CursorSurface* view : {&module.views.axial, &module.views.coronal, &module.views.sagittal})
-        EXPECT_EQ(view->cursors, std::vector<int>{ARROW});
+    for (const PlaneView& plane : PLANE_VIEWS)
+        EXPECT_EQ(plane.of(module.views).cursors, std::vector<int>{ARROW}) << plane.name;
 }
 
 TEST(WindowLevelHandler, SwitchingOnSetsTheFirstWindowOncePerSwitchOn)
@@ -195,6 +237,34 @@
     EXPECT_EQ(centre, 2047) << "every switch-on starts from the default range";
 }
 
+TEST(WindowLevelHandler, RightDragsDoNothingInThe3DViewOrAfterSwitchingOff)
+{
+    Module module(4095);
+    EventLog<ModelTransferFunction, TFEvent> events(&module.transferFunction, {TFEvent::WINDOWING_DELTA});
+    module.transferFunctionTool.setWindowingState(true);
+    dragView(module.views.view3D);
+    EXPECT_TRUE(events.seen.empty()) << "the 3D view has no windowing";
+    EXPECT_TRUE(module.views.view3D.cursors.empty());
+
+    // The same drag works in a 2D view while windowing is on. Without this the silence below would
+    // prove nothing.
+    dragView(module.views.axial);
+    ASSERT_FALSE(events.seen.empty());
+
+    module.transferFunctionTool.setWindowingState(false);
+    events.seen.clear();
+    for (const PlaneView& plane : PLANE_VIEWS)
+        plane.of(module.views).cursors.clear();
+    for (const PlaneView& pressed : PLANE_VIEWS)
+    {
+        SCOPED_TRACE(pressed.name);
+        dragView(pressed.of(module.views));
+        EXPECT_TRUE(events.seen.empty());
+        for (const PlaneView& plane : PLANE_VIEWS)
+            EXPECT_TRUE(plane.of(module.views).cursors.empty()) << plane.name;
+    }
+}
+
 // The handler gets the views and both models but no controller. The request to switch on then has
 // to be ignored as a whole, leaving no view with a half-connected handler.
 TEST(WindowLevelHandler, WithoutItsControllerItStaysDetached)
@@ -206,7 +276,7 @@
     handler.setModelTransferFunction(&models.transferFunction);
     handler.setStateWindowing(true);
     EXPECT_FALSE(handler.isAttached());
-    EXPECT_FALSE(models.views.axial.lists(&handler));
+    expectOnPlaneViews(models.views, &handler, false, "without a controller");
 }
 
 TEST(TransferFunctionController, RegistersWindowingAsAFeatureThatGivesWayToItsConflicts)
@@ -232,11 +302,13 @@
         states.activateFeature(conflict, -1);
         EXPECT_FALSE(module.transferFunctionTool.getWindowingState()) << conflict << " switches windowing off";
         EXPECT_FALSE(module.transferFunctionTool.getWindowLevelHandler()->isAttached()) << conflict;
+        expectOnPlaneViews(module.views, module.transferFunctionTool.getWindowLevelHandler(), false, conflict);
         EXPECT_FALSE(states.isActivated("WINDOWING_TF")) << conflict;
 
         // And windowing switched on by someone else turns the handler on.
         states.activateFeature("WINDOWING_TF", -1);
         EXPECT_TRUE(module.transferFunctionTool.getWindowingState()) << conflict;
+        expectOnPlaneViews(module.views, module.transferFunctionTool.getWindowLevelHandler(), true, conflict);
         // The exclusion works in both directions: activating windowing switches the conflicting
         // feature off again.
         EXPECT_FALSE(states.isActivated(conflict));
@@ -287,6 +359,7 @@
     module.transferFunctionTool.setWindowingState(true);
     EXPECT_FALSE(module.transferFunctionTool.getWindowingState());
     EXPECT_FALSE(module.transferFunctionTool.getWindowLevelHandler()->isAttached());
+    expectOnPlaneViews(module.views, module.transferFunctionTool.getWindowLevelHandler(), false, "request refused");
     EXPECT_FALSE(module.states.isActivated("WINDOWING_TF"));
 }
 
